The box tests and the point-list tests keep some geometry that no view can show. When everything lies behind the eye, its points can still fall on different sides in x, y and depth, for example with a tilted near plane. bboxClipTest then returns true, and clipVertices and projectVertices return Clipped, so callers go on to clip geometry that yields nothing. A vertex beyond both depth sides also counts for just one of them. We want such boxes rejected, with or without a window, and such point lists reported as Culled. The outcodes stored in projected vertices must stay as they are.

The rejection rule here is an AND over all points: if one side bit survives, every point is beyond that side and nothing can be seen. The plain bboxClipTest feeds v.outcode into that AND, the window form takes its depth bits from v.outcode, and clipVertices and projectVertices AND the outcode directly. So the rule can only be as good as the sides that an outcode records, and it records the six sides of the view in x, y and z.

Two facts are missing from it. The view is -w <= x, y, z <= w, which no point with negative w can satisfy, yet an outcode has no bit for negative w. In addition, AboveZ is defined as z > w and not below, so a vertex with negative w that is beyond both depth sides reports BelowZ alone. In both cases a common side exists, but the AND does not see it.

With an ordinary perspective this rarely matters, because whatever is behind the eye is also in front of the near plane, and BelowZ is then shared. It matters when the depth row describes a tilted near plane, as is common for mirrors and portals. Take a projection with x and y unchanged, clip z = 2x - 1 and w = -z. The point (-4, -4, 1) has w = -1 and clip z = -9, so its outcode is BelowX, BelowY and BelowZ, which is 21. The point (4, 4, 1) has w = -1 and clip z = 7, which gives AboveX, AboveY and AboveZ, or 42.

For these two points clipVertices computes 21 & 42, gets 0 and returns Clipped, although both are behind the eye. With one more bit of value 64 for negative w, the values become 85 and 106, their AND is 64, and the result is Culled. A box from (-4, -4, 1) to (4, 4, 2) behaves the same way. Its first three corners have the outcodes 21, 38 and 25, whose AND is already 0, so bboxClipTest returns true today. Each of its eight corners has negative w, so bit 64 survives and the box is rejected.

The lost AboveZ shows with the same projection and the points (0, 0, 2) and (3, 0, -4). The first has w = -2 and clip z = -1, which is beyond both depth sides, but its outcode is 31, without AboveZ. The second has w = 4 and clip z = 5, and its outcode is 32. Today the AND is 0 and the answer is Clipped. Once the first point also contributes AboveZ, the two share 32 and the answer is Culled. The eye bit alone would not help here, because the second point is in front of the eye.

Both additions are safe for the promise that a seen box is never rejected. Each side is a linear condition on homogeneous coordinates. If z > w holds at all corners, it holds for every point between them, and the same is true of w < 0. Since the view requires z <= w and w >= 0, no part of such a box or primitive can be inside. A point with w exactly zero is not behind the eye, so the comparison with zero is strict.

I compute the full set of sides in a small local function, allSides, and leave Vertex::outcode alone. Adding the bits where the outcode is made looks simpler, but the outcode is stored in the vertices that projectVertices hands out, and its documented meaning has six bits, with AboveZ excluded where BelowZ is set. The line and triangle clippers receive those vertices and probably read the codes as they are documented. The extra bit therefore stays a constant local to this code, with a static_assert that keeps it above AboveZ.

Visibility must still be decided by the outcode and not by the wider set. A vertex whose x, y and z are NaN has outcode 0 even if its w is negative, and clipVertices calls it Visible today. I keep the outcode test ahead of the AND there, so that answer does not change. In projectVertices the test of v.outcode after the AND stays as it is, so the vertices found inside are the same ones.

The window form needs the same treatment. Its x and y bits compare against bounds scaled by w, and those comparisons are already right for any sign of w, so they stay. Only the depth part changes: it takes BelowZ, AboveZ and the eye bit from allSides. Without that, the box above could be rejected against the whole view and accepted against a window inside it, which would be contradictory.

Callers notice two things: bboxClipTest returns false for more boxes, and some lists that gave Clipped now give Culled. Both clippers take the result of projectVertices, and I expect them to treat Culled as nothing to draw, which is what clipping such geometry should yield anyway. That is worth checking in them. A projection that never gives negative w, such as the identity, gets the same answers as before, because z > w and z < -w cannot then both hold.

Tests should pin the two-point example and the box example with the tilted projection, the box also with a window of [-0.5, 0.5] in x and y. The pair (0, 0, 2) and (3, 0, -4) should give Culled, to cover the depth side on its own. The projected vertices should still carry 21 and 42, or 31 and 32, as their outcodes. Finally, a box that reaches from behind the eye into the view must still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Decides what of points and boxes a view sees by projecting them into clip space with
- * Clip::Projection and combining outcodes. A zero outcode marks a point inside the view. An AND of
- * all outcodes that stays nonzero means every point is beyond one common side. bboxClipTest
+ * Clip::Projection and combining outcodes. A zero outcode marks a point inside the view. To find
+ * what is out of sight, each point gives all the sides that it is beyond, and being behind the eye
+ * counts as one more side. An AND of these that stays nonzero means every point is beyond one
+ * common side. bboxClipTest
  * applies this to a box's eight corners, either against the view or with x and y compared to a
  * window. clipVertices and projectVertices apply it to lists of points.
  */
@@ -19,9 +21,26 @@
 
 namespace {
 
-// Whether not all corners of the box share an outcode.
-template <typename OutcodeOf>
-bool mayMeetView(const BoundingBox& box, const ProjMatrixFlt& m, const OutcodeOf& outcodeOf) {
+// Stands beside the bits of Clip::Outcode for a point behind the eye, with negative w. The view is
+// -w <= x, y, z <= w and so has no such point. Used in this file alone: Vertex::outcode never
+// contains it.
+constexpr int BehindEye = 64;
+static_assert(BehindEye > Clip::AboveZ);
+
+// All sides that a vertex is beyond, for the AND over many vertices. The outcode leaves out AboveZ
+// where BelowZ is set, but with negative w both can hold: z = -1 and w = -2 is below 2 and above -2.
+// Each side is a half-space in homogeneous coordinates, so what all corners share holds for
+// everything between them.
+//
+// Whether a vertex is visible is for its outcode to say, not for this: x, y and z may be NaN, which
+// gives outcode 0, while w is negative.
+int allSides(const Clip::Vertex& v) {
+  return v.outcode | (v.z > v.w ? Clip::AboveZ : 0) | (v.w < 0 ? BehindEye : 0);
+}
+
+// Whether the corners of the box have no side in common that all of them are beyond.
+template <typename SidesOf>
+bool mayMeetView(const BoundingBox& box, const ProjMatrixFlt& m, const SidesOf& sidesOf) {
   if (!box.isValid()) return false;
   const Clip::Projection projection(m);
   // Starts with every bit set. Once the AND reaches zero, no later corner can make it nonzero, so
@@ -30,7 +49,7 @@
   for (int k = 0; k < 8 && shared != 0; ++k) {
     float corner[3];
     box.getPoint(k, corner);
-    shared &= outcodeOf(projection.apply(corner));
+    shared &= sidesOf(projection.apply(corner));
   }
   return shared == 0;
 }
@@ -38,7 +57,7 @@
 }  // namespace
 
 bool bboxClipTest(const BoundingBox& box, const ProjMatrixFlt& m) {
-  return mayMeetView(box, m, [](const Clip::Vertex& v) { return v.outcode; });
+  return mayMeetView(box, m, [](const Clip::Vertex& v) { return allSides(v); });
 }
 
 bool bboxClipTest(const BoundingBox& box, const ProjMatrixFlt& m, const Range2d& window) {
@@ -47,11 +66,12 @@
     const double x = static_cast<double>(v.x);
     const double y = static_cast<double>(v.y);
     const double w = static_cast<double>(v.w);
-    // The window's bounds are scaled by w: with min x = -0.5 and w = 2, x < -1 gives BelowX. z
-    // keeps the view's own bits.
+    // The window's bounds are scaled by w: with min x = -0.5 and w = 2, x < -1 gives BelowX. The
+    // window does not limit z, so the depth sides are those of the whole view, and what is behind
+    // the eye is in no window.
     return (x < w * window.min[0] ? BelowX : 0) | (x > w * window.max[0] ? AboveX : 0) |
            (y < w * window.min[1] ? BelowY : 0) | (y > w * window.max[1] ? AboveY : 0) |
-           (v.outcode & (BelowZ | AboveZ));
+           (allSides(v) & (BelowZ | AboveZ | BehindEye));
   });
 }
 
@@ -64,9 +84,10 @@
   int shared = ~0;
   for (int i = 0; i < count; ++i) {
     // Widened before multiplying, so 3 * i cannot overflow an int for large counts.
-    const int outcode = projection.apply(points + 3 * std::ptrdiff_t{i}).outcode;
-    if (outcode == 0) return Visible;
-    shared &= outcode;
+    const Vertex v = projection.apply(points + 3 * std::ptrdiff_t{i});
+    if (v.outcode == 0) return Visible;
+    // Vertices that are all behind the eye are Culled, even if their outcodes have no bit in common.
+    shared &= allSides(v);
   }
   return shared == 0 ? Clipped : Culled;
 }
@@ -87,7 +108,9 @@
   for (Vertex& v : out) {
     v = projection.apply(points);
     points += 3;
-    shared &= v.outcode;
+    // The same sides as in clipVertices, so that both give the same result. The vertex in out keeps
+    // its plain outcode.
+    shared &= allSides(v);
     if (v.outcode != 0) continue;
     anyInside = true;
     if (stopEarly) break;
